`PreverCiclo` is meant to mirror the cycle's order, but that order is hard to follow. Inside the same function it assembles the update select for the listing helper, searches several levels deep for rows that wait for an order created earlier, and works out what the closing statements re-mark. Please simplify it so that the body reads as a short sequence of the cycle's stages, with each of those three details kept apart. The forecast must not change: same selects in the same order, same counts, same listed keys, and the same signature for callers.

`PreverCiclo` answers what a cycle starting now would send, so the most useful thing its body can show is the sequence of the cycle: updates, insertions, rows that become insertable because their order was created earlier, and finally the closing statements. Today that sequence is there, but it is buried in the mechanics of each stage. A maintainer who changes the cycle's order has to read every loop to find where the corresponding stage of the forecast begins.

The least readable part is the search for rows that wait for an order. Inside the loop over the tables, it tests `ReferenciaExigida`, then tests whether any order was created, then loops over `NaoMapeadosNaJanela`, then filters each row. The three lines that do the work sit at the bottom of that nesting. Both outer conditions only mean that there is nothing to do for this table, which is what an early return in a function of its own expresses.

The closing part has a different problem. It runs once, after every table, and its local `pedidos` holds the orders to re-mark. Inside the table loop, another `pedidos` holds the orders created earlier in the cycle. The scopes do not overlap, so this is correct, but one function uses one name for two different sets. With each stage in its own function, each `pedidos` has one meaning within the function that declares it.

The update listing is already a helper, yet only half of one. `ListarAtualizacoes` receives the remote identifiers, so its caller has to nest `SelectAtualizacoes` inside `PrimeiraColuna` inside the argument list. The helper already has `ciclo` and `entidade`. Given the window's lower bound, it can read the identifiers itself, and `ids` becomes a local with the same type and content. The rest of its body needs no change.

I keep all of this in the anonymous namespace as free functions that fill the structures they are handed, because `ListarAtualizacoes` already works that way. Making them members of `ProximoCiclo` is the obvious alternative, but that class answers questions about the next cycle, while the keys created so far belong to one run of the forecast. It would also require a change to a header for something no other file needs.

The keys created by each step are now passed between functions, so the map from table name to set of keys deserves a name. I call it `ChavesCriadas` and move the explanatory comment from the local variable to the alias, adding that the closing statements read it too. `ListarCriacoesAposPedido` takes the whole map because it needs two entries: the referred table's, to know which orders were created, and its own table's, to record the new keys. `PreverRemarcacao` needs only the created items, so it receives just that set.

Looking up both entries inside the helper is safe. The caller has already created the entry for `entidade.Tabela` before its insertion loop, and references to `std::map` elements stay valid when `operator[]` inserts another element. The referred table's entry is still created empty when it is missing, as the present code does, and an empty set still ends the work before `NaoMapeadosNaJanela` is called. So no select is issued that is not issued today, and none is dropped.

I considered a shared routine for the two places that insert a key and then call `Acrescentar`, and decided against it. The insertion pass starts from text and lists that text exactly as the database returned it, while the waiting rows start from an integer and list `std::to_string(chave)`. A shared routine would have to convert one form into the other or take both, and neither is clearer than the two lines it would replace.

An example for the waiting rows: suppose the order step has created key 500, and the item step finds the unmapped pairs (9001, "500"), (9002, "501") and (9003, ""). The present lines skip 9002 because 501 was not created and 9003 because its order is empty. They add 9001 to the created keys, append "9001" to `Criar` and raise `CriarAposPedido` by 1. `ListarCriacoesAposPedido` applies the same filter and the same three statements, so it gives the same result. If no order was created, both versions leave the table's forecast untouched.

An example for the closing part: the created items are {9001}, and `SelectItensRemarcados` yields (7001, 500), (7002, 500) and (9001, 501). The present lines skip 9001, so `RemarcarItens` counts 2 with 7001 and 7002 listed, and `RemarcarPedidos` counts 1, listing 500. If the closings query for that order answers 3, `RemarcarFechamentos` becomes 3. `PreverRemarcacao` runs the same loops over the same rows, and reaches the same numbers. When no item remains, `pedidos` is empty, and whatever `ListasEmLotes` gives for an empty set is handled as before.

Order matters in one more respect. The closing forecast must run after the loop over the tables, because an item created in the cycle is mapped by then and must not be reported as re-marked. The call therefore stands directly before `return previsao`, and the comment that explains this goes with the function that depends on it. Likewise, the waiting rows are listed after the table's own insertion loop, so the listed keys keep their order and the limit on listed keys falls on the same ones.

Callers see no difference: the signature of `PreverCiclo` and the structures it returns stay as they are, and the report printed from the forecast depends only on those. The existing forecast tests should pass unchanged, and they are the right check for this work. If they do not already do so, a test should pin a cycle in which one item waits for an order created in that cycle while another order has two unmapped items, since that exercises the creation count, the exclusion from re-marking and the single listing of the order together.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Local keys each step would create, by table, for the steps after it and the closing statements.
+using ChavesCriadas = std::map<std::string, std::set<std::int32_t>>;
+
 // The first update rows as "<local key> (id <remote identifier>)": the update texts yield the
 // remote identifier as the key, and a technician asks about the local one.
 void ListarAtualizacoes(ProximoCiclo& ciclo, const EntityDescriptor& entidade,
-                        const std::vector<std::string>& ids, ChavesListadas& lista) {
+                        const common::DateTime& inicio, ChavesListadas& lista) {
+    const std::vector<std::string> ids =
+        ciclo.PrimeiraColuna(SelectAtualizacoes(entidade, inicio, ciclo.FimJanela()));
     const std::vector<std::string> primeiros(
         ids.begin(),
         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), ChavesListadas::Listadas)));
@@ -42,52 +47,26 @@
     lista.Quantidade = ids.size();
 }
 
-}  // namespace
-
-void ChavesListadas::Acrescentar(std::string chave) {
-    ++Quantidade;
-    if (Primeiras.size() < Listadas) Primeiras.push_back(std::move(chave));
+// Adds to the step's creations the rows that wait for an order created earlier in the same cycle.
+void ListarCriacoesAposPedido(ProximoCiclo& ciclo, const EntityDescriptor& entidade,
+                              ChavesCriadas& criados, PrevisaoTabela& tabela) {
+    const ReferenciaMapeada* exigida = ReferenciaExigida(entidade);
+    if (exigida == nullptr) return;
+    const std::set<std::int32_t>& pedidos = criados[exigida->TabelaReferida];
+    if (pedidos.empty()) return;
+    std::set<std::int32_t>& criadosAqui = criados[entidade.Tabela];
+    for (const auto& [chave, pedido] : ciclo.NaoMapeadosNaJanela(entidade, exigida->Coluna, "")) {
+        if (pedido.empty() || pedidos.count(TextoParaInteiro(pedido)) == 0) continue;
+        criadosAqui.insert(chave);
+        tabela.Criar.Acrescentar(std::to_string(chave));
+        ++tabela.CriarAposPedido;
+    }
 }
 
-PrevisaoCiclo PreverCiclo(ProximoCiclo& ciclo) {
-    PrevisaoCiclo previsao;
-    previsao.DataCiclo = ciclo.DataCiclo();
-    previsao.FimJanela = ciclo.FimJanela();
-    previsao.Avisos = ciclo.Avisos();
-    // Local keys each step would create, for the steps after it.
-    std::map<std::string, std::set<std::int32_t>> criados;
-
-    for (const EntityDescriptor& entidade : ciclo.Entidades()) {
-        PrevisaoTabela tabela;
-        tabela.Tabela = entidade.Tabela;
-        tabela.Inicio = ciclo.InicioJanela(entidade);
-        ListarAtualizacoes(
-            ciclo, entidade,
-            ciclo.PrimeiraColuna(SelectAtualizacoes(entidade, tabela.Inicio, ciclo.FimJanela())),
-            tabela.Atualizar);
-
-        std::set<std::int32_t>& criadosAqui = criados[entidade.Tabela];
-        for (const std::string& chave :
-             ciclo.PrimeiraColuna(SelectInclusoes(entidade, tabela.Inicio, ciclo.FimJanela()))) {
-            criadosAqui.insert(TextoParaInteiro(chave));
-            tabela.Criar.Acrescentar(chave);
-        }
-        if (const ReferenciaMapeada* exigida = ReferenciaExigida(entidade)) {
-            const std::set<std::int32_t>& pedidos = criados[exigida->TabelaReferida];
-            if (!pedidos.empty()) {
-                for (const auto& [chave, pedido] : ciclo.NaoMapeadosNaJanela(entidade, exigida->Coluna, "")) {
-                    if (pedido.empty() || pedidos.count(TextoParaInteiro(pedido)) == 0) continue;
-                    criadosAqui.insert(chave);
-                    tabela.Criar.Acrescentar(std::to_string(chave));
-                    ++tabela.CriarAposPedido;
-                }
-            }
-        }
-        previsao.Tabelas.push_back(std::move(tabela));
-    }
-
-    // The closing statements run after every step: the items created by then are mapped.
-    const std::set<std::int32_t>& itensCriados = criados["PEDVENDA_ITEM"];
+// What the closing statements would re-mark. They run after every step: the items created by
+// then are mapped.
+void PreverRemarcacao(ProximoCiclo& ciclo, const std::set<std::int32_t>& itensCriados,
+                      PrevisaoCiclo& previsao) {
     std::set<std::int32_t> pedidos;
     for (const auto& linha : ciclo.Linhas(SelectItensRemarcados(""))) {
         if (itensCriados.count(linha[0].AsInteger()) != 0) continue;
@@ -101,6 +80,39 @@
                                  ColunaPedidoDoFechamento + " in (" + lista + ")");
         previsao.RemarcarFechamentos += static_cast<std::size_t>(TextoParaInteiro(contagem.front()));
     }
+}
+
+}  // namespace
+
+void ChavesListadas::Acrescentar(std::string chave) {
+    ++Quantidade;
+    if (Primeiras.size() < Listadas) Primeiras.push_back(std::move(chave));
+}
+
+PrevisaoCiclo PreverCiclo(ProximoCiclo& ciclo) {
+    PrevisaoCiclo previsao;
+    previsao.DataCiclo = ciclo.DataCiclo();
+    previsao.FimJanela = ciclo.FimJanela();
+    previsao.Avisos = ciclo.Avisos();
+    ChavesCriadas criados;
+
+    for (const EntityDescriptor& entidade : ciclo.Entidades()) {
+        PrevisaoTabela tabela;
+        tabela.Tabela = entidade.Tabela;
+        tabela.Inicio = ciclo.InicioJanela(entidade);
+        ListarAtualizacoes(ciclo, entidade, tabela.Inicio, tabela.Atualizar);
+
+        std::set<std::int32_t>& criadosAqui = criados[entidade.Tabela];
+        for (const std::string& chave :
+             ciclo.PrimeiraColuna(SelectInclusoes(entidade, tabela.Inicio, ciclo.FimJanela()))) {
+            criadosAqui.insert(TextoParaInteiro(chave));
+            tabela.Criar.Acrescentar(chave);
+        }
+        ListarCriacoesAposPedido(ciclo, entidade, criados, tabela);
+        previsao.Tabelas.push_back(std::move(tabela));
+    }
+
+    PreverRemarcacao(ciclo, criados["PEDVENDA_ITEM"], previsao);
     return previsao;
 }
 
